In the player popup tests, each data row says which player it wants only through the expected window title, and the test compares that title text to decide between batsman and bowler. Both tests also fill in the batting side, bowling side and player row by hand, and the modal test leaves the batsman/bowler choice to a default. Rows should state the choice directly, each title should be written once, and the rule linking the two sides should live in one place for both tests. Row names, expected averages and existing checks must stay as they are.

The title column in the data function does two jobs. It is the expected window title, which the test compares with popup.windowTitle(), and it is also the only input that says whether the row is about a batsman or a bowler. The test body derives that with title == "BATSMAN AVG", stores it in a bool called batsman, and then uses the bool to set popmode and to pick the name from the side tables. An expected output is therefore steering the setup, which is the wrong way round for a test.

The practical weakness shows when a title is mistyped. Suppose a batsman row held "BATSMAN AVG." with a stray full stop. The comparison would be false, state.popmode would become PopMode::Bowl, and the test would build a popup for a bowler. The title check would still fail, but it would report a bowler's title for a row that is meant to be about a batsman, so the reader would look for the fault in the wrong place. With eight rows repeating two strings, each string is written more often than it needs to be.

The second awkwardness is the state setup. The data-driven test calls twoSides(), then sets batside, bowlside, popmode and popindex one by one. okClosesIt does the same with fixed numbers, except that it never sets popmode. It gets a batsman because GameState initialises popmode to PopMode::Bat, which a reader has to look up. The relation between the two sides is written twice as well, once as an expression with 3 - batside and once as the literal pair 1 and 2.

I want the rows to carry a PopMode value in a popmode column, because that is the very type the popup's request uses. A bool column would avoid a metatype declaration, but rows reading true and false say less than PopMode::Bat and PopMode::Bowl, and the body would still have to translate the bool. The expected title then follows from popmode in one conditional expression, so each literal stands once. The title check keeps its strength, because the text is still spelled out in the test and is not taken from the popup.

A custom type in a QTest column has to be known to Qt's metatype system. Qt 6 can work this out for a complete type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly for tavelorn::PopMode, since the declaration is harmless where it is not needed. It has to be at global scope and before the first addColumn or QFETCH that uses the type, so it goes right after the anonymous namespace closes, and QMetaType gets its own include.

For the setup, I replace twoSides() with popupState(popmode, batside, popindex), which loads the same two stored sides and fills in the four fields. Keeping twoSides() and adding a second function on top of it would leave a function with a single caller, so one function is enough. The parameters follow the order of the data columns. batside and popindex are both int and could be swapped by mistake, so the matching order helps whoever reads a call beside a row.

The bowling side comes from otherSide(), which match/matchstate.h already declares as 3 - side for sides 1 and 2. Using it removes the need for the comment that explains the arithmetic. It does not cover 0, because otherSide(0) would be 3, and the side tables have entries for 0, 1 and 2 only. The guard for batside 0 therefore stays, together with a comment giving the reason: before START neither side bats or bowls.

The lookup of the expected name moves into nameAsked(), which reads popmode, popindex and the two sides from the state itself. This way the name is chosen from the same fields that the popup is given, not from a separate local bool that has to agree with them. It returns a reference into the state, and that is safe here because the state is a named local variable that outlives every use of the name. Both tests can also hold the state as const, since nothing changes it after popupState() returns and PlayerPopup takes a const GameState&.

Two rows show that the inputs stay equal. For "bowler 2 of side 2, stored 28.82" the present code compares "BOWLER AVG", gets false, sets batside 1, bowlside 3 - 1 = 2, PopMode::Bowl and popindex 2, and expects "29". The new row passes PopMode::Bowl, 1 and 2, otherSide(1) gives 2, and the expected title is again "BOWLER AVG" with "29". For "bowler before START" both versions give batside 0, bowlside 0 and popindex 1, so the name comes from entry 0 of the table, which is empty, and the average is "0".

In okClosesIt the new call is popupState(PopMode::Bat, 1, 1). It gives batside 1, bowlside 2 and popindex 1, the same values as the present assignments, and it states the batsman that used to come from the default. The modal part of that test is untouched: the answer is still armed before exec(), and the accepted result, the answered name and the hidden popup are checked as before.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is every existing comparison: object name, title, average, name, and the check that only rows with batside 0 have an empty name. That last check matters a little more now that the name comes from a helper, because it would expose a lookup that returned entry 0 for a side that is really batting or bowling. The row names stay too, so anyone who runs a single row by its name can go on doing so.

@@ -12,6 +12,7 @@
 #include "teams/playerpopup.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QTest>
 
 using namespace tavelorn;
@@ -19,12 +20,32 @@
 namespace {
 
 // Side 1 "1948 Australia (in Eng)", side 2 "1994 West Indies (in Ind)", each in stored order.
-GameState twoSides()
+// Side `batside` bats and the other one bowls; before START `batside` is 0, and bowlside must be
+// 0 too, as otherSide(0) would be neither side. The popup is asked for row `popindex` of the
+// batsmen or the bowlers, as `popmode` says.
+GameState popupState(PopMode popmode, int batside, int popindex)
 {
-    return storedSides(3, 25, MatchState{}.matchdays);
+    GameState state = storedSides(3, 25, MatchState{}.matchdays);
+    state.match.batside = batside;
+    state.match.bowlside = batside == 0 ? 0 : otherSide(batside);
+    state.popmode = popmode;
+    state.popindex = popindex;
+    return state;
+}
+
+// The name that the side tables hold for the player `state` asks for.
+const std::string& nameAsked(const GameState& state)
+{
+    const auto row = static_cast<std::size_t>(state.popindex);
+    return state.popmode == PopMode::Bat
+        ? state.sides.sidebat[static_cast<std::size_t>(state.match.batside)][row]
+        : state.sides.sidebowl[static_cast<std::size_t>(state.match.bowlside)][row];
 }
 
 } // namespace
+
+// Lets the data rows hold a PopMode.
+Q_DECLARE_METATYPE(tavelorn::PopMode)
 
 class PlayerPopupTest : public QObject {
     Q_OBJECT
@@ -42,43 +63,34 @@
 
 void PlayerPopupTest::showsTheWholeAverageOfThePlayerAsked_data()
 {
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<PopMode>("popmode");
     QTest::addColumn<int>("batside");
     QTest::addColumn<int>("popindex");
     QTest::addColumn<QString>("average");
 
     // The bowling side is always the other one.
-    QTest::newRow("batsman 2 of side 1, stored 82.25") << "BATSMAN AVG" << 1 << 2 << "82";
-    QTest::newRow("same row after the innings change") << "BATSMAN AVG" << 2 << 2 << "23";
-    QTest::newRow("stored 0.5") << "BATSMAN AVG" << 2 << 10 << "0";
-    QTest::newRow("stored 173.33") << "BATSMAN AVG" << 2 << 4 << "173";
+    QTest::newRow("batsman 2 of side 1, stored 82.25") << PopMode::Bat << 1 << 2 << "82";
+    QTest::newRow("same row after the innings change") << PopMode::Bat << 2 << 2 << "23";
+    QTest::newRow("stored 0.5") << PopMode::Bat << 2 << 10 << "0";
+    QTest::newRow("stored 173.33") << PopMode::Bat << 2 << 4 << "173";
     // Side 1 bats, so row 2 is read from side 2. 28.82 shows as 29, so averages are rounded and
     // not cut off, yet 0.5 above shows as 0.
-    QTest::newRow("bowler 2 of side 2, stored 28.82") << "BOWLER AVG" << 1 << 2 << "29";
-    QTest::newRow("same bowler row after the change") << "BOWLER AVG" << 2 << 2 << "20";
-    QTest::newRow("batsman before START") << "BATSMAN AVG" << 0 << 1 << "0";
-    QTest::newRow("bowler before START") << "BOWLER AVG" << 0 << 1 << "0";
+    QTest::newRow("bowler 2 of side 2, stored 28.82") << PopMode::Bowl << 1 << 2 << "29";
+    QTest::newRow("same bowler row after the change") << PopMode::Bowl << 2 << 2 << "20";
+    QTest::newRow("batsman before START") << PopMode::Bat << 0 << 1 << "0";
+    QTest::newRow("bowler before START") << PopMode::Bowl << 0 << 1 << "0";
 }
 
 void PlayerPopupTest::showsTheWholeAverageOfThePlayerAsked()
 {
-    QFETCH(QString, title);
+    QFETCH(PopMode, popmode);
     QFETCH(int, batside);
     QFETCH(int, popindex);
     QFETCH(QString, average);
-    const bool batsman = title == "BATSMAN AVG";
+    const QString title = popmode == PopMode::Bat ? "BATSMAN AVG" : "BOWLER AVG";
 
-    GameState state = twoSides();
-    state.match.batside = batside;
-    // 3 - batside turns 1 into 2 and 2 into 1. Before START batside is 0, and bowlside must stay 0
-    // too, as 3 would be neither side.
-    state.match.bowlside = batside == 0 ? 0 : 3 - batside;
-    state.popmode = batsman ? PopMode::Bat : PopMode::Bowl;
-    state.popindex = popindex;
-    const auto row = static_cast<std::size_t>(popindex);
-    const std::string& name = batsman
-        ? state.sides.sidebat[static_cast<std::size_t>(batside)][row]
-        : state.sides.sidebowl[static_cast<std::size_t>(state.match.bowlside)][row];
+    const GameState state = popupState(popmode, batside, popindex);
+    const std::string& name = nameAsked(state);
 
     PlayerPopup popup(state);
     QCOMPARE(popup.objectName(), "BATPOPUP");
@@ -92,10 +104,7 @@
 
 void PlayerPopupTest::okClosesIt()
 {
-    GameState state = twoSides();
-    state.match.batside = 1;
-    state.match.bowlside = 2;
-    state.popindex = 1;
+    const GameState state = popupState(PopMode::Bat, 1, 1);
     PlayerPopup popup(state);
     QVERIFY(popup.isModal());
 
